The code that feeds the spectrum display spells out the same stereo-to-mono down-mix twice, once for each part of a write that wraps around. For mono blocks it also prepares a right channel and a scale that it never uses. State the down-mix once, so that a later change to it cannot reach only one part. The samples written must stay exactly as they are.

`writeFeed` copies each processed block into `feedData` as a single channel. The space that `feed.prepareToWrite` grants may wrap around, so it comes as two ranges, and each range has its own loop. Both loops carry the same expression, differing only in the `size1` offset on the read side. Anyone who changes how the channels are combined has to change both, and a mistake in the second loop would only show when a write wraps.

The setup is also misleading. For a mono block `right` falls back to `left` and `scale` to `1.0f`, which suggests that one formula serves both layouts. It does not: the ternary inside each loop takes plain `left[i]` for mono, so neither fallback value ever reaches the output. The `stereo` test is also repeated for every sample, although it cannot change within a block.

I want one file-local function that takes the buffer, a start sample, a count and a destination, and chooses between mono and stereo once per call. `writeFeed` then only asks for the two ranges, fills each and finishes the write. A lambda inside `writeFeed` would also remove the duplication, but it would leave the channel pointers and the layout test mixed with the FIFO handling. Using the fallback values in earnest, with one formula for both layouts, is worse: for mono, `(left + left) * 1.0f` doubles the signal, so the scale would have to change too. A plain copy states the mono case directly. The function needs no declaration elsewhere, and it neither allocates nor locks, so it suits the audio thread.

The edge case is an empty second range, which is the usual one when nothing wraps. The start sample then equals `size1`, which is the block length if the whole block fits. JUCE's `getReadPointer` overload with a sample index asserts that the index lies below the buffer size, so I add the offset to the plain channel pointer instead. A zero count then reads and writes nothing, as the loops do today. If the FIFO has less room than the block, `size1 + size2` is smaller than the block length, and `finishedWrite` still receives that sum.

Take a stereo block of 512 samples with `size1` and `size2` both 256 and `start2` at 0. Sample 300 has 0.5 on the left and 0.25 on the right. Today the second loop reaches it at `i` = 44 and stores (0.5 + 0.25) * 0.5 = 0.375 at `feedData[44]`; the shared function, started at 256, stores the same value in the same place. A mono sample of 0.5 is stored as 0.5 either way. A useful test drains the feed after a wrapping write, in mono and in stereo, and compares every sample with the block's own down-mix, exactly and not within a tolerance.

@@ -8,6 +8,26 @@
 #include "engine/Parameters.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes n samples of the buffer, from `start` on, to `destination` as one channel: the mean of the
+// first two channels, or a mono buffer's only channel as it is. With n = 0, `start` may be the
+// buffer's end.
+void mixToMono (const juce::AudioBuffer<float>& buffer, int start, int n, float* destination) noexcept
+{
+    const float* left = buffer.getReadPointer (0) + start;
+    if (buffer.getNumChannels() < 2)
+    {
+        std::copy_n (left, n, destination);
+        return;
+    }
+
+    const float* right = buffer.getReadPointer (1) + start;
+    for (int i = 0; i < n; ++i)
+        destination[i] = (left[i] + right[i]) * 0.5f;
+}
+} // namespace
 
 void OskaveraAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -181,17 +201,9 @@
 
 void OskaveraAudioProcessor::writeFeed (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    const int numSamples = buffer.getNumSamples();
-    const bool stereo = buffer.getNumChannels() >= 2;
-    const float* left = buffer.getReadPointer (0);
-    const float* right = stereo ? buffer.getReadPointer (1) : left;
-    const float scale = stereo ? 0.5f : 1.0f;
-
     int start1, size1, start2, size2;
-    feed.prepareToWrite (numSamples, start1, size1, start2, size2);
-    for (int i = 0; i < size1; ++i)
-        feedData[(size_t) (start1 + i)] = stereo ? (left[i] + right[i]) * scale : left[i];
-    for (int i = 0; i < size2; ++i)
-        feedData[(size_t) (start2 + i)] = stereo ? (left[size1 + i] + right[size1 + i]) * scale : left[size1 + i];
+    feed.prepareToWrite (buffer.getNumSamples(), start1, size1, start2, size2);
+    mixToMono (buffer, 0, size1, feedData.data() + start1);
+    mixToMono (buffer, size1, size2, feedData.data() + start2);
     feed.finishedWrite (size1 + size2);
 }
